In the source tree, a salvaged conversation differs from an ordinary one only by its red text. That cue is lost on anyone who cannot tell red from the normal text colour. It probably also vanishes when the row is selected, because a selected row is usually drawn in the highlight's own text colour. Salvaged conversations should also be recognisable by the look of their lettering, so please show their names in italics as well as in red. Other rows should keep the view's normal font, and which conversations count as salvaged should not change.

The only mark that data() gives a salvaged conversation is the colour it returns for Qt::ForegroundRole. The node has to be a kNodeChatSession, its chats list must not be empty, and the first chat's ROWID must be below kRecoveredChatRowidLimit. In that case the result is QColor(255, 0, 0), and otherwise it is an empty QVariant. The switch has no case for Qt::FontRole, so the view gets no font from the model and draws a salvaged name with the same lettering as its neighbours.

A single colour is a weak signal for something that matters when the user picks a conversation. Someone who does not see red well gets nothing from it. Qt's standard delegate puts the foreground colour into the palette entry for normal text, while styles usually draw a selected row with the highlighted text entry. The red therefore probably disappears on the very row the user is about to act on. I infer this from how Qt styles commonly behave, so it is worth checking by eye on each platform.

A font is the natural second cue, because the model can supply it through a standard role that Qt's item views already ask for, and because it does not depend on the selection state. A marker inside the text would be worse: the display and tooltip texts would both have to carry it, and it would need a translated string. A changed icon would compete with the contact photo or group picture that a conversation row shows. Italics leave the name, the icon and the red colour alone.

The two roles must never disagree, so I do not want to repeat the condition in a second case. I move it into a file-local helper, isSalvagedConversation, and both cases ask it. The comment about the first chat and the negative limit moves there too, since that is where the rule now lives. The helper is a static function in this source file, as its only users are the two cases in data(), and the class declaration needs no change.

The font itself deserves some care. I start from a default QFont and set only the italic attribute. A QFont remembers which attributes were set explicitly, and the standard delegate resolves the rest against the view's font, so family and size still come from the view. If I built a font with a fixed family or size instead, salvaged rows would ignore the user's settings. The row height does not depend on this, because Qt::SizeHintRole keeps returning QSize(0, 25).

Two inputs show the effect. Take a conversation whose first chat has ROWID -1947483647, which is one below the limit of -1947483646. Today Qt::ForegroundRole gives red and Qt::FontRole gives an invalid QVariant. Afterwards Qt::ForegroundRole still gives red, and Qt::FontRole gives a font whose italic() is true. Now take a conversation whose first chat has ROWID 5: both roles give an invalid QVariant today, and both still do so afterwards.

The edge cases follow from the condition, which keeps its meaning. A ROWID exactly equal to the limit is not salvaged, because the comparison is strictly less than. A conversation without chats is not salvaged either, and the isEmpty() check still comes before first() is called. If a conversation holds several chats, only the first one counts, so a salvaged chat further down the list changes neither the colour nor the font. Roots, phones and local databases fail the kind check and get no font.

A test should build conversation nodes with first ROWIDs just below the limit, at the limit and at an ordinary positive value, and check both roles for each of them. It should also cover a conversation without chats and a source node, where both roles should be invalid. For the salvaged case it is worth resolving the returned font against another font with a distinct size and checking that this size survives, since that pins down that only the slant is imposed. If the tree uses a delegate of its own, it still has to be checked that this delegate honours Qt::FontRole.

@@ -2,9 +2,9 @@
  * Holds the tree of message sources: the constructor creates the two roots, device and local
  * database nodes are appended below them, and rebuildChatSessions replaces a source's conversation
  * nodes with ones built from its data set. data() turns each node into text, an icon, a red colour
- * for salvaged conversations and a fixed row height. Code that keeps a node pointer across a
- * dialog checks it through TreeNodeRef, which asks containsNode to find the same address with the
- * same serial in the tree before handing it back.
+ * and an italic font for salvaged conversations, and a fixed row height. Code that keeps a node
+ * pointer across a dialog checks it through TreeNodeRef, which asks containsNode to find the same
+ * address with the same serial in the tree before handing it back.
  */
 #include "ui/itemmodelmain.h"
 
@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QSet>
 #include <QSize>
 
@@ -342,6 +343,25 @@
     if (c->chats.isEmpty() || !c->chats.first())
         return node->text;
     return chatDisplayName(*c->chats.first(), false, NameLayout::IsolateRightToLeft);
+}
+
+// Whether the node is a salvaged conversation. Only a conversation's first chat decides; since the
+// limit is negative, an ordinary positive rowid such as 5 never counts as salvaged.
+static bool isSalvagedConversation(const AbsTreeItemModel::_ItemNode *node)
+{
+    if (node->kind != kNodeChatSession)
+        return false;
+    const auto *c = static_cast<const _ChatSessionItemNode *>(node);
+    return !c->chats.isEmpty() && c->chats.first()->ROWID < kRecoveredChatRowidLimit;
+}
+
+// The font of a salvaged conversation's row. Nothing but the slant is set, so that the delegate
+// takes the family and the size from the view's own font.
+static QFont salvagedRowFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 QVariant ItemModelMain::data(const QModelIndex &index, int role) const
@@ -380,13 +400,14 @@
             return {};
         }
     case Qt::ForegroundRole:
-        if (node->kind == kNodeChatSession) {
-            const auto *c = static_cast<_ChatSessionItemNode *>(node);
-            // Only a conversation's first chat decides the colour; since the limit is negative, an
-            // ordinary positive rowid such as 5 never draws red.
-            if (!c->chats.isEmpty() && c->chats.first()->ROWID < kRecoveredChatRowidLimit)
-                return QColor(255, 0, 0);
-        }
+        if (isSalvagedConversation(node))
+            return QColor(255, 0, 0);
+        return {};
+    case Qt::FontRole:
+        // A second cue beside the red, which a selected row usually loses to the highlight's own
+        // text colour and which not everyone can tell from the normal one.
+        if (isSalvagedConversation(node))
+            return salvagedRowFont();
         return {};
     case Qt::SizeHintRole:
         return QSize(0, 25);
